When the till is offline, the search box on the printer list does nothing: the rows stay as they are whatever is typed, so picking one printer out of a long list means scrolling. A text typed offline should narrow the list to the last loaded printers whose name or address contains it, in any letter case, and clearing the text should bring them back. Where no printers were kept, the list stays as it is. Once the till is online again, loading more from such rows should reload the list instead of appending a page to them.

Offline, onRefresh never reaches the server. It looks at two things only: whether m_rows is empty and whether there is a print setting. If both are so, the list is filled with the printers of the print setting's offline copy; otherwise the action ends with the rows untouched. The present comment says that a search goes through the same path, so a text typed offline changes nothing as long as any row is shown. The text is never read in that branch.

The opposite case is awkward too. If an online search for "bar" finds nothing and the till then goes offline, a refresh sees an empty list and fills it with every kept printer, although "bar" is still in the search box. Both cases have the same cause: the offline branch ignores searchText(), while the page loader passes it on trimmed as m_request.keyword.

The data for a local search is already there. PrintOfflineCopy returns the company's printers as a QList, and PrinterModel has the name and the optional address. The repository's header describes a keyword lookup as matching printers whose name or address holds the keyword, so I use the same two fields. I compare without regard to case, which suits a search box. Whether the server also ignores accents still has to be checked; the local search does not.

I filter the offline copy and not the rows in m_rows. Narrowing the held rows looks simpler, but it loses the rows that drop out: after "kit", a change to "bar" would search only the "kit" matches, and clearing the text would have nothing to restore. Starting from the copy each time makes every search independent of the one before. The price is that the search covers only what was kept, which is the most an offline till can offer.

A plain refresh with an unchanged text must still keep the held rows, so the branch has to know when the text is new. m_request.keyword already records the text of the last request, and I let the offline search write it as well. The copy is therefore read when the list is empty or when the trimmed text differs from m_request.keyword. Adding a trailing space to "kit" changes nothing. One limit remains: if an online search fails and the till then goes offline, the same text counts as already asked, and the list narrows only once the text changes.

Take a copy with the printers "Kitchen", "Bar" and "Counter", all three shown, and the text "BAR" typed offline. Under the present lines m_rows is not empty, so all three rows stay. Under the new lines "BAR" differs from the empty m_request.keyword, the copy is filtered, and only "Bar" remains. Clearing the box makes the text differ from "BAR" again, and an empty keyword gives back all three printers in their kept order.

If there is no print setting, or the copy holds no printers, there is nothing to search in. Replacing the rows would then blank a list that may still be useful, so I leave it alone, which is what happens today. This differs from a copy that has printers but no match: there the list does become empty, because that is the true answer to the search. A printer without an address is matched by its name only.

A request sent just before the connection went can still end after the offline search has filled the list. Its reply would replace the narrowed rows, or its failure would be reported for a text that is no longer in the box. BaseRefreshController already covers this with generations: beginRefresh() opens a new one and makes every older load stale. I call it just before showing rows from the copy, and only then, so that a late reply can still fill the list when there was no copy to show.

Rows from the copy do not line up with the server's pages, and that matters once the till is back online. The page index still belongs to whatever was loaded before, so onLoadMore would append some later page to rows that may already contain it, and printers would appear twice. This can already happen today when an empty list is filled from the copy; offline searching would make it much more common. In that state onLoadMore therefore starts a normal refresh(), which replaces the rows with page 0 of the current search.

To recognise that state I set m_request.page to a named negative value, kOfflineCopyPage. A separate flag would be clearer in isolation, but it needs a new member in the class declaration, and the request already describes what the rows answer to. The page loader overwrites the page on each fetch, so the mark disappears by itself when a page is asked for. The visible side effect is that lastRequest() reports this value and the offline text while the copy is shown.

A failed online refresh would lose that mark too early: the loader has set page 0, yet the rows on screen are still those of the copy. I therefore keep the previous request and put it back when the refresh throws, but only if it carried the mark, and then rethrow so that the error is reported as before. Catching std::exception covers both RequestError and ResponseRefused. ActionCancelled is deliberately not a std::exception, so a closed controller's action still ends without running this handler.

Tests should load a few printers online, switch isOffline to true and check that no request goes out while a name fragment in another case, an address fragment, a text without a match and a cleared text each give the right rows. Others should pin that an unchanged text keeps the held rows, that an empty copy leaves them alone, and that loading more after returning online asks for page 0 and yields no printer twice, also after one failed refresh. The printer wizard reads shownIds() when it sends a new printer; a narrowed list gives it fewer ids, as an online search probably does already.

@@ -6,11 +6,38 @@
 #include "kmt_feat_print_config/feat/printer/print_setting.h"
 #include "kmt_feat_print_config/routes/route_page_print.h"
 
+#include <exception>
+
 namespace kmt::print {
+
+namespace {
+
+// The request's page while the rows shown come from the offline copy: they are no page of the
+// server's list, so no next page can follow them.
+constexpr int kOfflineCopyPage = -1;
+
+// The printers whose name or address holds `keyword`, in any case and in their order; all of them
+// for an empty keyword.
+QList<PrinterModel> printersHolding(const QList<PrinterModel>& printers, const QString& keyword) {
+    if (keyword.isEmpty())
+        return printers;
+    QList<PrinterModel> found;
+    for (const PrinterModel& printer : printers) {
+        const bool inName = printer.printName.contains(keyword, Qt::CaseInsensitive);
+        const bool inAddress =
+            printer.ipAddress && printer.ipAddress->contains(keyword, Qt::CaseInsensitive);
+        if (inName || inAddress)
+            found.append(printer);
+    }
+    return found;
+}
+
+} // namespace
 
 ListPrinterCtrlImp::ListPrinterCtrlImp(Services services, QObject* parent)
     : ListPrinterCtrl(services.request, parent), m_s(std::move(services)), m_repository(m_s.request, this) {
     m_rows = makePagedList<PrinterModel>([this](int page) {
+        // Also ends kOfflineCopyPage: from here on the rows are the server's pages again.
         m_request.page = page;
         m_request.keyword = searchText().trimmed();
         return fetchPage(m_request);
@@ -57,19 +84,45 @@
 }
 
 Action<> ListPrinterCtrlImp::onRefresh() {
-    // Offline a refresh or a search sends nothing: the list keeps what it holds, and an empty one
-    // shows the printers as last loaded, so that a print can still pick its printer.
+    // Offline a refresh or a search sends nothing. A refresh keeps what the list holds; a new
+    // search text, or an empty list, shows the printers as last loaded that hold the text, so that
+    // a print can still pick its printer.
     if (offline()) {
-        if (m_rows->rows().isEmpty() && m_s.printSetting)
-            m_rows->replace(m_s.printSetting->offlineCopy().printers(m_s.printSetting->companyId()));
+        const QString keyword = searchText().trimmed();
+        if (m_s.printSetting && (m_rows->rows().isEmpty() || keyword != m_request.keyword)) {
+            const QList<PrinterModel> kept =
+                m_s.printSetting->offlineCopy().printers(m_s.printSetting->companyId());
+            // Without printers kept there is nothing to search in: the list stays as it is.
+            if (!kept.isEmpty()) {
+                // A reply still under way answers an older search: it must not replace these rows.
+                beginRefresh();
+                m_request.page = kOfflineCopyPage;
+                m_request.keyword = keyword;
+                m_rows->replace(printersHolding(kept, keyword));
+            }
+        }
         co_return;
     }
-    co_await ListPrinterCtrl::onRefresh();
+    const ListPrinterRequest shown = m_request;
+    try {
+        co_await ListPrinterCtrl::onRefresh();
+    } catch (const std::exception&) {
+        // The rows are still those of the offline copy: the next load-more has to know.
+        if (shown.page == kOfflineCopyPage)
+            m_request = shown;
+        throw;
+    }
 }
 
 Action<> ListPrinterCtrlImp::onLoadMore() {
     if (offline())
         co_return;
+    // A next page would repeat printers the offline copy already shows: the list starts over from
+    // its first page instead.
+    if (m_request.page == kOfflineCopyPage) {
+        refresh();
+        co_return;
+    }
     co_await ListPrinterCtrl::onLoadMore();
 }
 
